writeScannedPage can produce a PDF page that does not match the picture it is given, and nothing tells the test. If the grey file is missing, or holds more or fewer bytes than width × height, a PDF is written all the same, and the test fails later in whatever program opens it. Pictures with an odd width or height are squeezed, because half a point is lost. Such a grey file should stop the test at once with a std::runtime_error that names the file, and odd sizes should keep exactly two pixels per point. Output for even sizes must not change.

writeScannedPage promises a page that is nothing but the given picture, with two pixels to a point. There are two ways in which the present lines break that promise without a sign. One concerns the grey bytes, which are never compared with the width and height passed beside them. The other concerns the conversion from pixels to points, which is an integer division.

The bytes come from a temporary std::ifstream whose rdbuf() is inserted into the std::ostringstream named pixels. If the file does not exist, the insertion copies nothing and sets failbit on pixels, but the code does not look at that state. pixels.str() is then an empty string, and stream() writes a correct /Length 0 for it. The image dictionary still announces the full /Width and /Height, so the PDF contradicts itself, and the first to notice is whichever program opens it.

A file of the wrong length goes the same way. For 2000 by 1520 pixels at eight bits of grey, the image needs 3040000 bytes. If the file holds only 3000000, the present code writes /Length 3000000 under a dictionary that claims 1520 rows, and the last twenty rows have no data. With the new check, the same input throws a std::runtime_error that gives the path, the 3000000 bytes found and the 3040000 expected.

The comment about odd sizes says that an odd last pixel is dropped, but that is not what happens. The image keeps its full /Width, and the cm operator scales the whole of it to across by down points. A picture of 2001 by 1521 pixels gets across "1000" and down "760", so 2001 columns are squeezed into 1000 points. No pixel is lost, but the scale is 2.001 pixels per point across and slightly more down. A width of 1 would even give "0" and a picture without any extent.

PDF numbers may be reals, so the direct remedy is to write the half point. The same 2001 by 1521 picture then gets "1000.5" and "760.5", which is exactly two pixels per point in both directions. I prefer this to making the comment true by cropping, which would mean cutting a byte out of every row and would throw away part of the scan. I also avoid std::to_string on a double: it would turn "1000" into "1000.000000" for even sizes, and its decimal separator follows the C locale. Appending ".5" to the integer quotient has neither problem.

For the bytes, I want the check where they are read, before any PDF object is built, so that no sample.pdf is written from a bad picture. Opening and counting are separate failures with separate messages, because a missing file and a file of another size usually have different causes. The width and height cannot be derived from the file, since raw grey data has no header, so the count is the only thing that can be verified. The product is computed in std::size_t, so that a large picture does not overflow int.

I compare for equality rather than only refusing short files. Surplus bytes most likely mean that the rows have another width or that the samples are wider than eight bits, and in both cases the page would show a skewed picture. A std::runtime_error also suits this code, because VirtualDesktop already reports parts that cannot be started in that way.

The existing caller passes "page.gray" with 2000 and 1520. Both are even, so across and down stay "1000" and "760", and a correct grey file goes into the stream byte for byte as before. It still has to be checked that the step that makes this file writes exactly 3040000 bytes. I expect so, because any other count would not describe an eight-bit picture of that size.

A test should pin down four things: a missing grey file throws, a file one byte short throws, a file one byte too long throws, and a small odd picture such as 3 by 5 with 15 bytes yields "1.5 0 0 2.5 0 0 cm" in the page's content. An even picture beside it should still yield whole numbers without a decimal point. A program that renders the odd page may round its outer edge to a whole pixel, so comparing the text of the PDF is more reliable there than comparing screenshots.

@@ -3,11 +3,33 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
 
 namespace {
+
+/// The bytes of a grey picture, one for each pixel. Throws std::runtime_error where the file cannot
+/// be opened or holds another number of bytes than the picture has pixels.
+std::string grayBytes(const std::filesystem::path& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("Cannot open the grey picture " + path.string());
+    }
+    std::ostringstream pixels;
+    pixels << file.rdbuf();
+    std::string bytes = pixels.str();
+    // Raw grey data has no header, so its length is all that can be held against the size.
+    const auto expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bytes.size() != expected) {
+        throw std::runtime_error("The grey picture " + path.string() + " has " +
+                                 std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(expected));
+    }
+    return bytes;
+}
 
 /// Objects of a PDF file with the table of where they are.
 class PdfFile {
@@ -41,6 +63,12 @@
     std::vector<std::size_t> places_;
 };
 
+/// A length of the page as a PDF number, two pixels per point: 2000 is "1000", 2001 is "1000.5".
+std::string points(int pixels) {
+    // Put together from whole numbers, so that no locale chooses the decimal separator.
+    return std::to_string(pixels / 2) + (pixels % 2 == 0 ? "" : ".5");
+}
+
 // /Length counts only the content's bytes, not the newlines around it.
 std::string stream(const std::string& dictionary, const std::string& content) {
     return "<< " + dictionary + " /Length " + std::to_string(content.size()) + " >>\nstream\n" +
@@ -51,13 +79,12 @@
 
 std::filesystem::path writeScannedPage(const VirtualDesktop& desktop, const std::string& grayFile,
                                        int width, int height) {
-    std::ostringstream pixels;
     // The grey file is read whole as raw bytes and becomes the image stream as it is.
-    pixels << std::ifstream(desktop.folder() / grayFile, std::ios::binary).rdbuf();
+    const std::string pixels = grayBytes(desktop.folder() / grayFile, width, height);
     // Two pixels per point: a picture 1200 pixels wide gives a page 600 points wide, and an odd
-    // last pixel is dropped.
-    const std::string across = std::to_string(width / 2);
-    const std::string down = std::to_string(height / 2);
+    // last pixel takes half a point, so that the picture is not squeezed.
+    const std::string across = points(width);
+    const std::string down = points(height);
     PdfFile file;
     // The references 2 0 R to 5 0 R rely on exactly this order of add() calls.
     file.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -68,7 +95,7 @@
     file.add(stream("", across + " 0 0 " + down + " 0 0 cm /Scan Do"));
     file.add(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                         std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                    pixels.str()));
+                    pixels));
     return desktop.writeFile("sample.pdf", file.finished());
 }
 
